A question row's label in the overview copies the question text as it stands. A text made only of blanks, tabs, no-break spaces or soft hyphens gives a label with nothing after the number, although an empty text reads "(пусто)". Tabs, line breaks and other control characters reach the one-line row unchanged. A label should read "(пусто)" whenever its text shows nothing, hold a space for each tab or line break, and hold "?" for any other control character or malformed UTF-8. The row's stored text must stay as read, and ordinary texts must keep their present labels.

The label of a question row is built from the number sign, the question number, two spaces and then either `kEmptyText` or `text`. The only test that chooses between the two is `text.empty()`. That test asks whether the string has any bytes, while the user of the overview cares whether the row shows anything. The two questions have different answers for some texts, and the label is wrong for those.

The text in question comes from `cp1251ToUtf8(record_.question)`, which converts the file's bytes and filters nothing. The codec is a bijection on all 256 byte values, so every control byte in a value survives as a control character in `row.text`. Byte 0x98, which the code page leaves undefined, arrives as U+0098. Outer blanks of a value are normally dropped by the reader, but a value inside a pair of double quotes keeps them, so a question that consists of blanks alone can probably come out of a file this way.

Take question 7 whose text is three spaces. At present `text.empty()` is false, so the label is "№ 7  " followed by three more spaces, and the row looks as if its text had been lost. With the new lines, the loop in `labelText` finds no character that can be seen, `visible` stays false, and the label becomes "№ 7  (пусто)". That is the same label a truly empty text gets today.

Take question 3 with the text "Кость", a tab and "хрящ". The present label carries the tab into the row, where its width is up to the view. The new label is "№ 3  Кость хрящ", with one space in place of the tab. If the character between the words is U+0098 instead, the present label passes it on, and the new one reads "№ 3  Кость?хрящ".

The overview panel puts `row.label()` straight into a tree item, so whatever the label holds is what the panel has to draw in a single line. The test picker faces the same problem with test names, and it shows control characters as "?". I take the same mark here, so that one odd byte looks alike in both places.

I make an exception for tab, line feed, vertical tab, form feed and carriage return. They are control characters by number, but in a question text they separate words. A question mark between two words of a question would look like punctuation that the author wrote, whereas a space says what the character meant. These five therefore become a space, and they do not count as something visible.

The remaining invisible characters that the code page can hold are the space itself, the no-break space and the soft hyphen. They are copied unchanged, because inside a normal text they are harmless and replacing them would alter labels that are fine today. They only fail to make the text visible. A text of two no-break spaces therefore reads as "(пусто)", while a no-break space between two words stays where it is.

I considered cleaning the text where the row is filled, beside the `cp1251ToUtf8` call. That would be shorter, but `text` is the question text itself, and any reader of the row may expect the real content of the file. A cleaned copy there would lose the difference between a blank text and a missing one. The label is the display form, so the rule belongs in the label, and a comment at the conversion records that `row.text` is kept as read.

I also considered collapsing runs of blanks and trimming the ends. This would tidy a few more labels, but it would also change the label of an ordinary text that happens to hold two spaces in a row. Nothing is wrong with such a label, so I leave runs alone. Each tab or line break gives exactly one space, and two tabs in a row give two.

The work has to be done by character and not by byte. In UTF-8 the C1 controls, the no-break space and the soft hyphen take two bytes each, and the second byte on its own is also a valid continuation byte of a Cyrillic letter. A byte filter would damage good text. `nextCodePoint` from the codec header already decodes one character and moves the position past it, and the file includes that header, so I use it. A character that is kept is appended from its original bytes, which avoids encoding it again.

`nextCodePoint` gives nothing for a malformed sequence. A text produced by `cp1251ToUtf8` should never contain one, but `QuestionRow` is a plain struct and its text can be set by hand. I treat such a sequence like a control character and show "?", which matches what the codec does when it converts malformed UTF-8 the other way. It counts as visible, because the row then does show something.

A text made only of real control characters, for example a single byte 0x01, is therefore not reported as empty. Its label ends in "?". I want this, since the text does hold something odd that the author should look at, and "(пусто)" would hide it. The row's state is a separate matter: it comes from the check's verdict, and the label neither reads it nor influences it. A row labelled "(пусто)" can already be in a state other than `Empty` today, because the choice rests on the text alone.

The cost is small. The label is built by one pass over the text with a single reservation, and no replacement is longer than the character it stands for. Only the "(пусто)" result needs a separate string. `<optional>` joins the includes because the new code names that type directly, and `<cstddef>` joins them for `std::size_t`.

A test can set `position` and `text` on a `QuestionRow` and compare `label()` without any file. It should pin an empty text, three spaces, a lone tab and a lone no-break space, all giving "(пусто)". It should also pin a tab between words giving a space, U+0098 and 0x01 giving "?", and an ordinary Cyrillic text with a double space inside coming through unchanged. One more check should confirm that `text` still holds the original characters after `label()` is called.

@@ -4,11 +4,14 @@
  * question loop fills the rows it reaches, and each remaining row is then checked alone by the
  * same rule function. Report lines gather in one shared buffer that is cleared after each
  * question. Every row also gets its text as UTF-8 and adds to its variant's problem and empty
- * counts.
+ * counts. The text is kept as the file holds it; only a row's label replaces the characters that
+ * a one-line row cannot show.
  */
 #include "core/overview/question_overview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/editor/editing_session.h"
 #include "core/quiz/quiz_file_values.h"
@@ -22,6 +25,37 @@
 constexpr std::string_view kEmptyText = "(пусто)";
 constexpr std::string_view kNumberSign = "№ ";
 constexpr std::string_view kVariant = "Вариант ";
+// Stands in a label for a control character, as in the names of the test picker.
+constexpr char kControlMark = '?';
+
+// What a character of a question's text does in a one-line label.
+enum class CharacterLook {
+    Visible,   // shown as it is
+    Invisible, // kept as it is, but a text of nothing else looks empty
+    Spacing,   // a tab or a line break: a space in the label
+    Control,   // any other control character: kControlMark in the label
+};
+
+CharacterLook lookOf(char32_t cp) {
+    switch (cp) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+        return CharacterLook::Spacing;
+    case U' ':
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return CharacterLook::Invisible;
+    default:
+        break;
+    }
+    // The C0 controls, DEL and the C1 controls. Byte 0x98 of a file arrives here as U+0098.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return CharacterLook::Control;
+    return CharacterLook::Visible;
+}
 
 // Text that is not an integer counts as 0. With a maximum of 25, "30" gives 25 and "-3" gives 0.
 int boundedCount(std::string_view text, int maximum) {
@@ -39,6 +73,38 @@
         break;
     }
     return QuestionState::Passes;
+}
+
+// The question text as a label shows it: "(пусто)" when nothing in it can be seen, so "   " gives
+// the same as "". Runs of blanks keep their length.
+std::string labelText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool visible = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> cp = nextCodePoint(text, pos);
+        // A malformed sequence has no character to show and gets the mark too.
+        const CharacterLook look = cp ? lookOf(*cp) : CharacterLook::Control;
+        switch (look) {
+        case CharacterLook::Visible:
+        case CharacterLook::Invisible:
+            shown.append(text.substr(start, pos - start));
+            break;
+        case CharacterLook::Spacing:
+            shown += ' ';
+            break;
+        case CharacterLook::Control:
+            shown += kControlMark;
+            break;
+        }
+        // The mark can be seen, so a text of control characters alone does not look empty.
+        if (look == CharacterLook::Visible || look == CharacterLook::Control)
+            visible = true;
+    }
+    if (!visible)
+        return std::string(kEmptyText);
+    return shown;
 }
 
 class OverviewBuilder {
@@ -83,6 +149,8 @@
             for (QuestionRow& row : variant.questions) {
                 file_.question(row.position.variant, row.position.question, quiz::TextEncoding::FileBytes,
                                record_);
+                // Kept as read, control characters and outer blanks included: label() makes the
+                // form for display.
                 row.text = cp1251ToUtf8(record_.question);
                 if (row.skippedByCheck) {
                     int errors = 0;
@@ -119,8 +187,7 @@
 } // namespace
 
 std::string QuestionRow::label() const {
-    return std::string(kNumberSign) + std::to_string(position.question) + "  " +
-           (text.empty() ? std::string(kEmptyText) : text);
+    return std::string(kNumberSign) + std::to_string(position.question) + "  " + labelText(text);
 }
 
 std::string VariantRow::label() const {
